When the adapter confirms a transmitted message, that proves the adapter is alive, but the proof counts for the sending client alone. Other clients connected through the same device context keep their old activity time, so their heartbeats go on questioning an adapter that is plainly working. Confirmed messages that no longer have a client, or never had one, count for nobody. A confirmed, reported message should count as adapter activity for the connected clients of its context. Clients already told of a hardware fault should gain nothing from other clients' traffic. Statuses, notifications and echoes should stay with the sender.

`Report` sets `client.lastActivity` to the current tick when `record.status` is `kNoErrors`. It receives exactly one `ClientRecord`, the sender, so the evidence that the adapter answered stays with that client. The comment there says what the value is for: a confirmed message shows the adapter alive, and failed or timed-out messages must not keep the heartbeat from asking. That reasoning is about the adapter, whereas the bookkeeping is about one client.

Device contexts are shared by clients that connect with the same setting, so the mismatch is real. If one client sends steadily and another only listens on a quiet bus, the second client's `lastActivity` gets nothing from those confirmations. Its heartbeat then probably puts its timer question to the adapter anyway, and that call competes with the sends for the adapter. There is a second gap in `Run`: `Report` is reached only when `d.client` is set. A confirmed address-claim message of the library, or a message whose client has been detached, therefore credits nobody.

The natural place for the change is the start of the loop in `Run`, where every ended message passes whether or not it has a client. If `d.report` is set and the status is `kNoErrors`, a small file-local helper credits the clients of `d.record->context`. I keep the `d.report` condition because `AddDone` documents an unreported message as a single frame nobody follows. Such a message may have no confirmation behind it, and `Report` already skips it today.

The helper uses `PinClientsOf` and `UnpinAll` from the client table. Pinning matters because a client may disconnect at the same moment, and only connected clients are pinned, so a client that is going is left alone. `Run` is documented to execute with no lock held, and the client-table lock ranks above the adapter lock, so the helper is also allowed inside a driver callback. Going through the context list to reach other contexts on the same adapter would not be: that lock ranks below the adapter lock, which a callback must not take. The context is therefore the right scope here. The cost is one more pass through the client table per confirmed message.

Clients with `hardwareFault` set need care. Their heartbeat is probably what discovers that the adapter is back, so a steady stream of another client's confirmations must not silence it. The helper skips them. The sender itself keeps today's treatment: `Report` still sets its `lastActivity` regardless of that flag.

That is also why I leave the assignment in `Report` although it usually repeats what the helper has just done. A rebuild can move a client to another context while its message is under way. The helper looks for clients by the message's context and would miss such a sender, which is credited today and must remain so. The comment in `Report` should say this, because otherwise the line looks redundant.

Take clients 1 and 2 on one context, neither faulted, both with `lastActivity` 1000, and a followed message of client 1 confirmed at tick 9000. Under the present lines client 1 goes to 9000 and client 2 stays at 1000; with the helper both read 9000. If client 2 has `hardwareFault` set, it stays at 1000. If the message ends with status 142 instead, both stay at 1000 before and after, since neither condition holds. A confirmed claim message with a null client leaves both at 1000 today and moves both to 9000 afterwards.

A test should pin down those four outcomes. It should also check that client 2's `lastTransmitStatus` does not change and that its window receives no notification for client 1's message, because the helper writes only `lastActivity`. A client on a different context should keep its old tick, and the pin counts of both clients should return to their earlier values once `Run` has finished. The comment at the top of the file names only the sender as being told of a message's end, so it has to mention the shared activity as well.

@@ -1,8 +1,11 @@
 // The reports of the transmit path: what a message's end tells its client
-// (status, notification, echo), run after the context lock, and the driver's
-// transmit events that end messages.
+// (status, notification, echo) and the clients sharing its context (the
+// adapter is alive), run after the context lock, and the driver's transmit
+// events that end messages.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "client_table.h"
 #include "context_pins.h"
@@ -17,6 +20,28 @@
 #include "transmit_path.h"
 
 namespace qbx::rp1210 {
+
+namespace {
+
+// A message the adapter confirmed shows it alive to every client sharing the
+// context, not to the sender alone: the others' heartbeats need not ask
+// either. Touches their activity only; status, notification and echo are the
+// sender's. With no lock held; callable from a driver callback.
+void CreditContextClients(const DeviceContext& ctx) {
+  std::array<ClientRecord*, kClientSlots> clients{};
+  const int count = Clients().PinClientsOf(&ctx, clients);
+  if (count <= 0) return;
+  const std::span<ClientRecord* const> pinned(clients.data(), static_cast<std::size_t>(count));
+  const std::uint32_t now = plat::TickCount();
+  for (ClientRecord* client : pinned) {
+    // A client told of a hardware fault goes on asking for itself: the
+    // traffic of others must not put off finding its adapter back.
+    if (!client->hardwareFault) client->lastActivity = now;
+  }
+  Clients().UnpinAll(pinned);
+}
+
+}  // namespace
 
 void TransmitReports::Finish() {
   Run();
@@ -38,6 +63,9 @@
 
 void TransmitReports::Run() {
   for (Done& d : done_) {
+    // Whoever sent it, and even when its client is gone or it never had one
+    // (the library's own messages). One that nobody follows proves nothing.
+    if (d.report && d.record->status == kNoErrors) CreditContextClients(*d.record->context);
     if (d.client != nullptr) {
       // A client that is going hears of nothing any more.
       if (d.report && !d.client->disconnecting) Report(*d.client, *d.record);
@@ -67,7 +95,10 @@
 // The end of a client's message, as the client sees it.
 void TransmitReports::Report(ClientRecord& client, const MessageRecord& record) {
   // Only a message the adapter confirmed shows it alive: ones that failed or
-  // timed out must not keep the heartbeat from asking.
+  // timed out must not keep the heartbeat from asking. Run credited the
+  // clients of the message's context already; the sender is credited here
+  // whatever its fault state, and also when a rebuild moved it to another
+  // context since its send.
   if (record.status == kNoErrors) client.lastActivity = plat::TickCount();
   client.lastTransmitStatus = record.status;
   if (record.notify && client.window != 0) {
